The radar sweep tests put one scan on an empty disc and compare its colours, but they do not check the colours once a second scan arrives on the same disc or the disc is cleared. Please cover how the sweep moves from one scan to the next. At GL level, the old colours should stay until the arm has turned, then give way to the new ones, and a cleared disc should be empty. Over the map, cover switching to another site, choosing two sites in quick succession, and showing a removed site again. A stale or mixed picture would mislead users.

The read-back test draws one scan and compares six pixels with the palette. It does this once, on a disc that has held nothing before. A sweep that kept the old scan for ever, or dropped it as soon as a new one arrived, would give the same six pixels. The replacement of one scan by another therefore needs its own checks.

The first obstacle is the test data. quadrantScan always picks colours[row / 90], so two calls return identical scans and a replacement could not be seen. I want a second scan that differs from the first in every quadrant but keeps the same size, range and transparent outer bins. Then a wrong pixel can only mean that the wrong scan is on the disc.

A parameter with a default of 0 does this with little code. The colour becomes colours[(row / 90 + firstColour) % 4]. Row 90 gives index 1, green, under the present expression and also under the new one with 0. With 1 it gives index 2, blue. Row 315 gives index 3, white, today, and with 1 it gives (3 + 1) % 4 = 0, red. The modulo keeps the last quadrant inside the array, and the existing call without an argument gets the scan it gets now.

A second builder with its own colour table would also work, but the two tables could drift apart. Shifting the one table guarantees that each quadrant changes and that both scans share every other property.

The second obstacle is that the probe type and the comparison loop live inside the read-back test. A replacement has to be looked at three times: before the arm moves, after it has turned, and after the disc is cleared. I move the type and the loop to namespace scope as Probe and expectPixels. The tolerance stays 0.02 and the read-back test keeps its six probes with their colours. The two arm positions, 4.0 and 0.1, move into turnArmOnce for the same reason.

A shared loop has one drawback: a failure inside it reports the pixel but not the stage of the test. SCOPED_TRACE around each group solves that, since its text appears next to the coordinates in the message.

In the GL test, the first scan is shown and the arm ends at 0.1. The shifted scan is then handed over and one frame is drawn without moving the arm. At (118, 82) the expected colour is still red, because a new scan is to be revealed by the turning arm and not all at once. After the arm has turned, the same pixel must be green, (118, 118) blue instead of green, and (82, 118) white instead of blue.

I turn the arm twice before the second look. The shifted scan arrives with the arm at 0.1, and turnArmOnce stops at exactly 0.1 again, so a single call ends on the angle where the reveal probably began. Whether that counts as a complete turn is a boundary question that this test should not decide. A second turn goes well past it under any sensible reading.

The north-west pixel stays out of these checks. It lies a short way behind an arm at 0.1, where the arm's glow may reach. In the read-back test that pixel is white, which would probably hide a glow, but the shifted scan is red there. For the cleared disc I also leave out the south-west, and I look at (118, 82), (118, 118) and (160, 100). The last of these is already expected to be transparent while a scan is shown, so it serves as a reference for an empty place.

The manager promises more than the GL controller: a new site cancels the download before it, and asking for a site does nothing only while that site is shown. Pixel checks on a bare controller cannot reach this, so the map fixture needs a second site with data. SetUp gives a frame to radar_kilx alone, and its comment says that the test for a site without frames relies on the others having none. That test has to keep working, so I give a frame to radar_kdvn and narrow the comment to KLSX. The demo service most likely serves a KDVN scan just as it serves the KILX one; that is worth confirming when the tests are first built.

For the switch, I show KILX, let the zoom finish, then show KDVN. Waiting for the selected id alone would miss an overlay left behind, so the test also requires exactly one overlay on the map and asks the manager whether it is its own. The map's centre must be near 41.61, -90.58, because the fixture turns the automatic zoom on. The view's text must be "Radar sweep of KDVN". That text is announced only after a frame has been drawn, so the clock advances and the loop is drained before it is read.

For two sites chosen in quick succession, both displayRadar calls are made before the loop runs again. The first download may be cancelled or may finish late, and the test should accept either. It waits for KDVN, gives late work on the loop a chance, and then requires that KDVN is still selected with one overlay. I do not count cancellations, because how many are announced depends on how far the first download got.

Showing a removed site again guards against a manager that remembers the old request and treats the second one as a repeat. After removeRadar the map must have no overlays and the selection must be empty. After the second displayRadar there must be one overlay and a view whose arm moves by more than 0.3 in a second. At pi/3 radians per second of refresh time and a frame every second refresh, the expected movement is about 0.52, so one or two frames more or less do not matter.

The three map tests wait for the same condition on the selected id, so the fixture gets waitUntilShown, and the two sites become fixture members. The tests that already spell out their own waits can stay as they are. Since only expectations and test data change, a failure in any of the new cases would point at the sweep itself or at an assumption about the demo data, and the trace texts and ids should make clear which.

@@ -39,8 +39,9 @@
 using platform::map::MapRect;
 
 // Four palette colours, one per quadrant of bearings (north-east red, south-east green,
-// south-west blue, north-west white); bins beyond half the range are transparent.
-RadarData quadrantScan() {
+// south-west blue, north-west white); bins beyond half the range are transparent. Another
+// `firstColour` starts the same order there: 1 gives green, blue, white, red.
+RadarData quadrantScan(int firstColour = 0) {
     // The colours are plain and differ by quadrant, so a mirrored or rotated sweep would show up
     // as a wrong colour at a probe point.
     RadarData data;
@@ -53,13 +54,40 @@
     image.imageData.assign(100 * 360 * 4, 0);
     const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int row = 0; row < 360; ++row) {
+        const auto& colour = colours[(row / 90 + firstColour) % 4];
         for (int bin = 0; bin < 50; ++bin) {
             // Row 90, bin 0 starts at byte 9000 x 4 = 36000 and is the first pixel of the second
-            // colour, since 90 / 90 = 1.
-            std::copy(colours[row / 90], colours[row / 90] + 4, image.imageData.begin() + (row * 100 + bin) * 4);
+            // quadrant, since 90 / 90 = 1.
+            std::copy(colour, colour + 4, image.imageData.begin() + (row * 100 + bin) * 4);
         }
     }
     return data;
+}
+
+// A pixel of a presented image and the colour expected there.
+struct Probe {
+    int x, y;
+    platform::ui::Color colour;
+};
+
+void expectPixels(const platform::ui::Image& image, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        const auto c = image.pixel(p.x, p.y);
+        // 0.02 is about 5 steps of an 8-bit channel, which leaves room for rounding but not for a
+        // mixture of two quadrants.
+        EXPECT_NEAR(p.colour.r, c.r, 0.02) << p.x << "," << p.y;
+        EXPECT_NEAR(p.colour.g, c.g, 0.02) << p.x << "," << p.y;
+        EXPECT_NEAR(p.colour.b, c.b, 0.02) << p.x << "," << p.y;
+        EXPECT_NEAR(p.colour.a, c.a, 0.02) << p.x << "," << p.y;
+    }
+}
+
+// Draws the arm far round the disc and then just past north, where it stays.
+void turnArmOnce(KZJSweepingRadarGLViewController& controller) {
+    controller.setArmAngle(4.0f);
+    controller.drawFrame();
+    controller.setArmAngle(0.1f);
+    controller.drawFrame();
 }
 
 class SweepingRadarGLTest : public testing_support::MainLoopTest {};
@@ -99,32 +127,17 @@
     controller.setRadarData(quadrantScan());
 
     // The scan waits behind the arm until the arm has come round once.
-    controller.setArmAngle(4.0f);
-    controller.drawFrame();
-    controller.setArmAngle(0.1f);
-    controller.drawFrame();
+    turnArmOnce(controller);
     auto image = controller.view()->presentedImage();
     ASSERT_TRUE(image);
     ASSERT_EQ(200, image->pixelWidth());
-    struct Probe {
-        int x, y;
-        platform::ui::Color colour;
-    };
     // Bearing 45 degrees (north-east) at a quarter of the range, then south-east,
     // south-west and north-west; beyond half the range and outside the disc: nothing.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {118, 82, {1, 0, 0, 1}}, {118, 118, {0, 1, 0, 1}},      {82, 118, {0, 0, 1, 1}},
         {82, 82, {1, 1, 1, 1}},  {100 + 60, 100, {0, 0, 0, 0}}, {3, 3, {0, 0, 0, 0}},
     };
-    for (const auto& p : probes) {
-        const auto c = image->pixel(p.x, p.y);
-        // 0.02 is about 5 steps of an 8-bit channel, which leaves room for rounding but not for a
-        // mixture of two quadrants.
-        EXPECT_NEAR(p.colour.r, c.r, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(p.colour.g, c.g, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(p.colour.b, c.b, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(p.colour.a, c.a, 0.02) << p.x << "," << p.y;
-    }
+    expectPixels(*image, probes);
     controller.stopDrawAnimation();
 }
 
@@ -149,6 +162,47 @@
     EXPECT_FALSE(controller.view()->context());
 }
 
+// The north-west is not probed here: it lies just behind the arm, where its glow may reach.
+TEST_F(SweepingRadarGLTest, ANewScanReplacesTheOldOneBehindTheArmAndClearingEmptiesTheDisc) {
+    KZJSweepingRadarGLViewController controller({0, 0, 200, 200}, {});
+    controller.setViewFrame({0, 0, 200, 200}, 1.0);
+    controller.drawAnimatedWithFrameInterval(2);
+    ASSERT_TRUE(controller.sweepingRadarProgram());
+    const MapRect rect{{0, 0}, {1000, 1000}};
+    controller.updatePositionRadarRect(rect, rect);
+    controller.setRadarData(quadrantScan());
+    turnArmOnce(controller);
+
+    controller.setRadarData(quadrantScan(1));
+    controller.drawFrame();
+    auto image = controller.view()->presentedImage();
+    ASSERT_TRUE(image);
+    {
+        SCOPED_TRACE("the arm has not moved: still the old scan");
+        expectPixels(*image, {{118, 82, {1, 0, 0, 1}}, {118, 118, {0, 1, 0, 1}}, {82, 118, {0, 0, 1, 1}}});
+    }
+
+    // The scan came in with the arm at 0.1, where one turn ends; the second goes well past it.
+    turnArmOnce(controller);
+    turnArmOnce(controller);
+    image = controller.view()->presentedImage();
+    ASSERT_TRUE(image);
+    {
+        SCOPED_TRACE("the arm has turned: the new scan");
+        expectPixels(*image, {{118, 82, {0, 1, 0, 1}}, {118, 118, {0, 0, 1, 1}}, {82, 118, {1, 1, 1, 1}}});
+    }
+
+    controller.clearCurrentData();
+    controller.drawFrame();
+    image = controller.view()->presentedImage();
+    ASSERT_TRUE(image);
+    {
+        SCOPED_TRACE("cleared: nothing ahead of the arm");
+        expectPixels(*image, {{118, 82, {0, 0, 0, 0}}, {118, 118, {0, 0, 0, 0}}, {160, 100, {0, 0, 0, 0}}});
+    }
+    controller.stopDrawAnimation();
+}
+
 // The whole sweep over a map: a demo site's scan downloaded from the demo service and shown
 // turning over the engine's map.
 class SweepingRadarMapTest : public testing_support::MainLoopTest {
@@ -162,9 +216,10 @@
         ASSERT_TRUE(service_->start());
         provider_ = std::make_shared<radar_test::RadarLayerProvider>();
         provider_->base = service_->baseUrl();
-        // This layer alone has a frame. The test for a site without frames relies on the others
+        // These two layers alone have a frame. The test for a site without frames relies on KLSX
         // having none.
         provider_->versions["radar_kilx"] = {"20260101120000"};
+        provider_->versions["radar_kdvn"] = {"20260101120000"};
         context_ = KZJEngineContext::create({tempDir_ / "tiles", tempDir_ / "data", tempDir_ / "preferences"});
         // Lets the map move to a site once its sweep is shown, which the first test measures.
         context_->settings().preferences().sweepingRadarAutoZoomEnabled = true;
@@ -192,6 +247,15 @@
         service_->stop();
         MainLoopTest::TearDown();
     }
+
+    bool waitUntilShown(const std::string& radarID) {
+        const std::optional<std::string> wanted(radarID);
+        return runUntil([&] { return accessory_->manager()->selectedRadarID() == wanted; });
+    }
+
+    // The two sites whose layers have a frame.
+    const RadarSite kilx_{"radar_kilx", "KILX", 1, {40.1505, -89.3368}};
+    const RadarSite kdvn_{"radar_kdvn", "KDVN", 1, {41.6117, -90.5808}};
 
     std::unique_ptr<demo::DemoService> service_;
     std::shared_ptr<radar_test::RadarLayerProvider> provider_;
@@ -319,6 +383,58 @@
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
     // The delegate is taken off by its raw pointer before the local object goes out of scope.
     manager->removeUpdateDelegate(events.get());
+}
+
+TEST_F(SweepingRadarMapTest, AnotherSitesSweepTakesThePlaceOfTheOneShown) {
+    auto manager = accessory_->manager();
+    manager->displayRadar(kilx_);
+    ASSERT_TRUE(waitUntilShown("radar_kilx"));
+    advance(0.5);  // the zoom to the first site
+
+    manager->displayRadar(kdvn_);
+    ASSERT_TRUE(waitUntilShown("radar_kdvn"));
+    // Time for the zoom and for the frame after which the view announces its scan.
+    advance(2.0);
+    loop().drain();
+    ASSERT_EQ(1u, map_->overlays().size()) << "the first site's overlay is gone";
+    EXPECT_TRUE(manager->isRadarOverlay(*map_->overlays()[0]));
+    EXPECT_NEAR(41.61, map_->region().center.latitude, 0.05);
+    EXPECT_NEAR(-90.58, map_->region().center.longitude, 0.05);
+    ASSERT_TRUE(manager->radarOverlayView());
+    EXPECT_EQ(manager->radarOverlayView()->radarViewController().view()->dumpText(), "Radar sweep of KDVN");
+}
+
+TEST_F(SweepingRadarMapTest, TheLastOfTwoSitesChosenInARowIsTheOneShown) {
+    auto manager = accessory_->manager();
+    // The loop does not run between the calls, so the first site cannot be shown before the second
+    // is asked for.
+    manager->displayRadar(kilx_);
+    manager->displayRadar(kdvn_);
+    ASSERT_TRUE(waitUntilShown("radar_kdvn"));
+    // A late scan of the first site would be taken over here.
+    advance(1.0);
+    loop().drain();
+    EXPECT_EQ(std::optional<std::string>("radar_kdvn"), manager->selectedRadarID());
+    EXPECT_EQ(1u, map_->overlays().size());
+}
+
+TEST_F(SweepingRadarMapTest, ARemovedSweepTurnsAgainWhenItsSiteIsChosenAgain) {
+    auto manager = accessory_->manager();
+    manager->displayRadar(kilx_);
+    ASSERT_TRUE(waitUntilShown("radar_kilx"));
+    manager->removeRadar();
+    EXPECT_TRUE(map_->overlays().empty());
+    ASSERT_FALSE(manager->selectedRadarID());
+
+    manager->displayRadar(kilx_);
+    ASSERT_TRUE(waitUntilShown("radar_kilx"));
+    EXPECT_EQ(1u, map_->overlays().size());
+    auto view = manager->radarOverlayView();
+    ASSERT_TRUE(view);
+    advance(2.0);  // the zoom to the site
+    const float before = view->radarViewController().armAngle();
+    advance(1.0);
+    EXPECT_GT(std::fabs(view->radarViewController().armAngle() - before), 0.3f);
 }
 
 // Counts the sweep's settings refreshes (on the data controller's queue).
